The YCbCr 4:2:2 output of the C developments takes each chroma byte from a single pixel: Cr from one pixel of a pair, Cb from the other. At colour edges the pair then gets a chroma that belongs to neither pixel. With an odd column count, every second row also starts with Cb instead of Cr.

Please offer a second 4:2:2 layout, selected by format word 12. Both chroma bytes should come from the mean of the pair, and every row should start with Cr. It must also work with the noise threshold. Format 12 yields RGB today; results for other format words stay unchanged.

RGBEntwicklung picks the layout from the format word that the output already carries. The value 11 goes to RGBEntwicklungYUV, and any other value, 12 included, goes to RGBEntwicklungRGB. So there is exactly one 4:2:2 form today, and a caller who wants a different treatment of chroma has no way to ask for it.

That one form is simple. For pixel i it writes a chroma byte at 2 * i and luma at 2 * i + 1, and the parity of i decides whether the chroma byte is Cr or Cb. The sum behind the byte uses only the three bytes of pixel i. The comment above the function says as much: there is no averaging over the pair.

A reader of 4:2:2 data applies one Cr and one Cb to both pixels of a pair. If Cr describes the first pixel and Cb the second, the two values are consistent only when both pixels have about the same colour. At a colour edge the pair decodes to a hue that neither pixel has.

Take one row with a red pixel (255, 0, 0) and a blue one (0, 0, 255). Under format 11 the red pixel gives a Cr sum of 512 * 255 = 130560, which becomes 127 + 128 = 255, and its luma is 76. The blue pixel gives a Cb sum of 130560, again 255, and its luma is 28. The bytes are 255, 76, 255, 28, so both chroma channels sit at their maximum and the pair decodes to a strong magenta.

With the mean, the Cr sums are 130560 and -20910. Their half sum is 54825, which shifts to 53 and gives 181. The Cb sums are -44115 and 130560, the half sum is 43222, and the byte is 170. The pair becomes 181, 76, 170, 28: the luma bytes are the same as before, and the chroma is a real average of red and blue. The same output marked 12 currently yields the six RGB bytes 255, 0, 0, 0, 0, 255.

The second weakness is the running index. With three columns, row 1 starts at i = 3, which is odd, so its first chroma byte is a Cb, and the pair formed by i = 2 and i = 3 spans two rows. For format 12 I count columns and restart at each row. Byte 6, the first of row 1 in that example, is then a Cr, and a pair never reaches across the row end.

I don't want to change format 11 itself. Callers already receive those bytes, and both the choice of the pixel's own chroma and the parity of the index are described in the comment as they stand. A new value of the format word is the natural switch, because it is already how a caller chooses a layout, and it needs no new public function. The cost is that 12 stops meaning RGB, which is a visible change for anyone who happens to pass it, and the task says so.

The byte order should match format 11: Cr, Y, Cb, Y, two bytes per pixel. A consumer that already reads format 11 then only has to accept another format word. Luma and the chroma sums should also come from the same arithmetic, so I move both formulas into small helpers that RGBEntwicklungYUV and the new writer share. The coefficients, the shift and the clamp stay exactly as they are, so the format 11 bytes do not change.

Ausgabe hands the finished bytes of each pixel to a callable together with the pixel index, in memory order. Averaging needs the first pixel of a pair when the second one arrives, so the callable has to keep state. I make it a small class that holds the two chroma sums and the current column. The alternative is a second pass over finished 4:2:2 bytes, but by then each pixel has lost one of its two chroma values, so that cannot work. I also note the call order in the comment of Ausgabe, since the writer now depends on it.

When the first pixel of a pair arrives, the writer stores its own Cr straight away. The second pixel then overwrites that byte with the mean and adds the Cb mean at its own position. This handles an odd width without a special case: the last pixel of such a row has no partner, keeps its own Cr and carries no Cb. Writing back by two bytes is safe, because it happens only at an odd column, where the partner lies directly before it in the same row.

Averaging the Q10 sums rather than finished bytes avoids rounding twice to whole steps. If both pixels are equal, half of the doubled sum is the sum itself, so a uniform area of even width gets the same bytes as under format 11. Each chroma row adds up to 1, so a grey pair still ends at 128. The mean of two sums lies between them, so ChromaByte meets no range that it does not already handle.

Run needs attention too. With chain.threshold set it calls RGBEntwicklungMitSchwelle, which is documented as RGB, and never consults the format word. If I changed only RGBEntwicklung, the variant with the noise threshold would silently answer a request for 12 with RGB. So Run checks for 12 in that case and passes the same threshold to Ausgabe with the paired writer. Format 11 combined with the threshold keeps its present RGB result, because changing that would alter what a caller gets today; I state it in the comment at the top.

The format word needs no assignment on the new path. It is already 12 when the path is taken, a rejected output keeps it, and the next run with the same output selects the same layout again. A null output still fails the first condition in RGBEntwicklung and reaches the RGB path, which rejects it. An output without data only puts a null pointer into the writer, and the writer is not called when Ausgabe returns 1.

A test should pin the red and blue pair with its four bytes, and a grid of two rows by three columns where byte 6 is a Cr and the last pixel of each row keeps its own Cr. It should also check that a uniform image of even width gives equal bytes under 11 and 12, that the format word is still 12 afterwards, and that a development with the noise threshold leaves 12 in place and writes the paired layout. The existing checks of format 11 and RGB should pass untouched, since their arithmetic is the same.

@@ -4,7 +4,10 @@
  * them into RminusGG, BminusGG and the green deviation G_GM, and has the output stage recombine
  * these planes through the matrix and tone table. The variants share Run and the work planes in
  * m_Ebenen and differ in the Kette they pass. The output stage reads what the last run left in the
- * planes, so it depends on a preceding run.
+ * planes, so it depends on a preceding run. The caller picks the byte layout through the output's
+ * format word: 11 is YCbCr 4:2:2 with each pixel's own chroma, 12 the same byte order with the
+ * chroma averaged over each pixel pair, anything else RGB. A chain with the noise threshold knows
+ * 12 and RGB only and writes RGB for 11.
  */
 #include "imaging/development/BMBildEntwicklungC.h"
 
@@ -74,6 +77,11 @@
     "Farbe     2      : Transformation + LUT ",
 };
 
+// The format words of the two YCbCr 4:2:2 layouts. Both store Cr, Y, Cb, Y for a pixel pair; they
+// differ in where the chroma comes from and in how the pairs are counted.
+constexpr int kFormatYUV = 11;
+constexpr int kFormatYUVPaare = 12;
+
 // The Q10 YCbCr rows.
 constexpr int kY[3] = {306, 601, 116};
 // Each chroma row sums to 1, so a grey pixel gives a sum of at most 255, which the shift turns
@@ -91,6 +99,54 @@
         return static_cast<uint8_t>((sum >> 10) + 128);
     return 255;
 }
+
+// The Q10 sum of one chroma row (kCr or kCb) for the bytes red, green, blue.
+int ChromaSumme(const int* row, const uint8_t* b)
+{
+    return row[0] * b[0] + row[1] * b[1] + row[2] * b[2];
+}
+
+uint8_t LumaByte(const uint8_t* b)
+{
+    const int y = (kY[0] * b[0] + kY[1] * b[1] + kY[2] * b[2]) >> 10;
+    return static_cast<uint8_t>(std::clamp(y, 0, 255));
+}
+
+// Writes format 12: Cr and Cb of a pair both come from the mean of its two pixels. Pairs are
+// counted within the row, so every row starts with Cr. The last pixel of a row with an odd column
+// count has no partner; it keeps its own Cr and carries no Cb. Must be called for all pixels in
+// memory order, starting with pixel 0.
+class PaarSchreiber {
+public:
+    PaarSchreiber(uint8_t* data, int cols) : m_pData(data), m_Spalten(cols) {}
+
+    void operator()(int64_t i, const uint8_t* b)
+    {
+        const int cr = ChromaSumme(kCr, b), cb = ChromaSumme(kCb, b);
+        uint8_t* pixel = m_pData + 2 * i;
+        pixel[1] = LumaByte(b);
+        if (m_Spalte % 2 == 0) {
+            // Stands only if no partner follows in this row.
+            pixel[0] = ChromaByte(cr);
+            m_Cr = cr;
+            m_Cb = cb;
+        } else {
+            // The sums are averaged before the shift, so two equal pixels give the bytes of one.
+            pixel[-2] = ChromaByte((m_Cr + cr) >> 1);
+            pixel[0] = ChromaByte((m_Cb + cb) >> 1);
+        }
+        if (++m_Spalte == m_Spalten)
+            m_Spalte = 0;
+    }
+
+private:
+    uint8_t* m_pData;
+    int m_Spalten;
+    int m_Spalte = 0;
+    // The chroma sums of the pair's first pixel.
+    int m_Cr = 0;
+    int m_Cb = 0;
+};
 
 }  // namespace
 
@@ -152,7 +208,8 @@
 
 // The common output stage: recombines green and the two differences for each pixel and passes the
 // finished bytes to write along with the pixel index. It returns 1 before the first write if the
-// output does not match the GG plane or the table is missing.
+// output does not match the GG plane or the table is missing. The calls of write come in memory
+// order without gaps, so a writer may keep state from one pixel to the next.
 template <class Write>
 int BMBildEntwicklungC001::Ausgabe(C3I1Matrix* output, int threshold, Write write)
 {
@@ -192,11 +249,15 @@
     return 0;
 }
 
-// The format the output already carries decides the layout: 11 selects two bytes per pixel with
-// alternating chroma, anything else RGB. A null output takes the RGB path and is rejected there.
+// The format the output already carries decides the layout: 11 and 12 select two bytes per pixel
+// with alternating chroma, 12 with the chroma averaged over each pair, anything else RGB. A null
+// output takes the RGB path and is rejected there.
 int BMBildEntwicklungC001::RGBEntwicklung(C3I1Matrix* output)
 {
-    if (output != nullptr && output->format == 11)
+    // The format word is 12 already and stays so, whether the output is accepted or not.
+    if (output != nullptr && output->format == kFormatYUVPaare)
+        return Ausgabe(output, 0, PaarSchreiber(output->data, output->cols));
+    if (output != nullptr && output->format == kFormatYUV)
         return RGBEntwicklungYUV(output);
     return RGBEntwicklungRGB(output);
 }
@@ -221,17 +282,15 @@
 // Writes a chroma byte and then luma for each pixel, so pixel 0 fills bytes 0 and 1 with Cr and Y,
 // pixel 1 bytes 2 and 3 with Cb and Y. The chroma comes from the pixel's own colour, without
 // averaging over the pair. Parity is that of the running index, so every row starts with Cr only
-// if the column count is even.
+// if the column count is even. Format 12 averages and counts within the row instead.
 int BMBildEntwicklungC001::RGBEntwicklungYUV(C3I1Matrix* output)
 {
     const int r = Ausgabe(output, 0, [&](int64_t i, const uint8_t* b) {
-        const int* chroma = i % 2 == 0 ? kCr : kCb;
-        const int y = (kY[0] * b[0] + kY[1] * b[1] + kY[2] * b[2]) >> 10;
-        output->data[2 * i] = ChromaByte(chroma[0] * b[0] + chroma[1] * b[1] + chroma[2] * b[2]);
-        output->data[2 * i + 1] = static_cast<uint8_t>(std::clamp(y, 0, 255));
+        output->data[2 * i] = ChromaByte(ChromaSumme(i % 2 == 0 ? kCr : kCb, b));
+        output->data[2 * i + 1] = LumaByte(b);
     });
     if (r == 0)
-        output->format = 11;
+        output->format = kFormatYUV;
     return r;
 }
 
@@ -354,10 +413,17 @@
     // The threshold is a fraction of max by a power of two: 4095 shifted by 5 gives 127, so a
     // deviation of 127 changes nothing while 128 pulls by its full amount. The result needs no
     // check, as the conditions of the output stage were met at the start of Run.
-    if (chain.threshold)
-        RGBEntwicklungMitSchwelle(output, p.max >> m_Rauschschwelle);
-    else
+    if (chain.threshold) {
+        const int threshold = p.max >> m_Rauschschwelle;
+        // RGBEntwicklungMitSchwelle writes RGB whatever the format word says, so the paired layout
+        // is chosen here.
+        if (output->format == kFormatYUVPaare)
+            Ausgabe(output, threshold, PaarSchreiber(output->data, output->cols));
+        else
+            RGBEntwicklungMitSchwelle(output, threshold);
+    } else {
         RGBEntwicklung(output);
+    }
     log("RGBEntwicklung");
     return 0;
 }
